The window's INFO, ACTION and COMMON bands line up in columns, but `createControls` keeps that alignment only by repeating raw twip numbers. The group starts 1200, 3120 and 4980 appear in all three bands, and each list or value label carries a left that silently equals its caption's left plus its caption's width. Widening one caption therefore means finding several other numbers by hand, and a missed one leaves controls overlapping or out of line. State each shared column position and caption width once, and have the dependent positions follow from it. The window must look exactly as it does today.

`createControls` places everything in twips, and the vertical side of the layout is already named: `infoTop`, `actionTop`, `commonTop` and `commonSecondTop` each exist once. The horizontal side is not. The lefts and widths of the labels and lists are bare literals in the calls, so the columns exist only because the same numbers were typed several times.

Reading those literals together shows a simple structure. Every band has three groups, starting at 1200, 3120 and 4980. In INFO these are `Label5`, `Label6` and `Label14`. In ACTION they are `Label1`, the `userInt` check box and `Label2`. In COMMON both rows use the same three starts again. Apart from the check box, each group is a caption followed by a list or value label.

The second regularity is the more fragile one. The control after a caption always starts exactly where the caption ends. `Channel1` sits at 1980, which is 1200 plus the 780 width of `Label5`; `value` sits at 4140, which is 3120 plus 1020; `guid` sits at 5580, which is 4980 plus 600. The code holds the sum and both of its parts as three unrelated numbers, and nothing says that they belong together.

So I want named constants for the three group starts and for the caption widths, with the following control's left written as their sum. INFO and ACTION need two widths: 780 for the channel captions and 1020 for the value captions. COMMON has its own width for each group, 1260, 900 and 600, because its captions are different texts. `getValue` and `SetValue` also share a left, 7080, so that becomes `rowButtonLeft`. The left of `resetValue` has no partner in another row, so it can stay a literal.

I considered naming the sums as well, for example a constant for 1980. That would shorten the calls, but it would bring back the problem in another form, because someone could change the caption width and forget the second constant. Writing `firstLeft + channelCaptionWidth` at the call states the relation where it is used. I also considered a table of captions and values walked by a loop, but each label is assigned to its own member handle, and a table of handles, names and texts would be harder to read than the calls.

The twelve COMMON labels all pass `window` and `labelHeight`, and with named positions most of those calls would no longer fit on one line. A small local lambda, `commonLabel`, supplies these two arguments and leaves the name, text, left, top and width at each call. It is local because only this block needs it. `rowLabel` is no substitute, because it adds `labelDrop` to the row's top, whereas COMMON passes its tops unshifted.

Two examples show that the result is unchanged. `lastVal` is created today at left 4020, top `commonSecondTop` and width 600; the new call gives `secondLeft + commonSecondWidth`, which is 3120 + 900 = 4020, with the same top and width. `myvalue` is at 6000 today, and `thirdLeft + valueCaptionWidth` is 4980 + 1020 = 6000. The sums are integer arithmetic in twips, done before the values reach the creation helpers, so the conversion to pixels receives the same input and no rounding can shift.

The benefit appears when a caption has to grow. Suppose `UsedChannels: ` needs 1400 instead of 1260. Today, changing only the width of `Label13` makes it end at 2600 while `usedCh` still starts at 2460, an overlap of 140 twips, and `Label11` and `lastCh` in the row below need the same treatment. Afterwards, setting `commonFirstWidth` to 1400 moves `usedCh` and `lastCh` to 2600 together and widens both captions.

The constants do not check that a group still fits before the next one. In that same example `usedCh` would run from 2600 to 3200 and pass `secondLeft` at 3120 by 80 twips, so whoever widens a caption still has to look at the neighbouring group. I leave the value widths 600 and 3780 as literals, because no other control's position is computed from them. An assertion on spacing would be a new rule rather than a simplification, so I leave that out too.

The order in which the controls are created, their object names and their texts all stay as they are, which matters because tools find controls by object name. A useful test would load the form and look up a few controls by name. It would check that `Channel1` and `channel2` share a left edge, that `usedCh` and `lastCh` do too, and that `Label5`, `Label1` and `Label13` start at the same place. Those checks should pass both before and after the change.

@@ -42,6 +42,19 @@
 constexpr int actionTop = 825;
 constexpr int commonTop = 1470;
 constexpr int commonSecondTop = 1770;
+// Every band has three groups, which start at these lefts. A group is a caption and, starting where
+// the caption ends, its list or value label; ACTION's second group is the check box alone.
+constexpr int firstLeft = 1200;
+constexpr int secondLeft = 3120;
+constexpr int thirdLeft = 4980;
+// The captions' widths: two for the INFO and ACTION rows, then one for each group of COMMON.
+constexpr int channelCaptionWidth = 780;
+constexpr int valueCaptionWidth = 1020;
+constexpr int commonFirstWidth = 1260;
+constexpr int commonSecondWidth = 900;
+constexpr int commonThirdWidth = 600;
+// Get and Set stand below each other.
+constexpr int rowButtonLeft = 7080;
 
 // Uses `top` as given, unlike rowLabel: the INFO and ACTION callers add labelDrop themselves,
 // while COMMON has no lists to line up with and passes its bare top.
@@ -86,19 +99,19 @@
   setClientSizeTwips(9564, 2820);
 
   Label3 = heading(window, "Label3", "INFO", infoTop + labelDrop);
-  Label5 = rowLabel(window, "Label5", "Channel: ", 1200, infoTop, 780);
-  Channel1 = rowList(window, "Channel1", 1980, infoTop);
-  Label6 = rowLabel(window, "Label6", "Mixer Value: ", 3120, infoTop, 1020);
-  value = rowLabel(window, "value", "", 4140, infoTop, 600);
-  Label14 = rowLabel(window, "Label14", "Kelvo Value: ", 4980, infoTop, 1020);
-  value2 = rowLabel(window, "value2", "", 6000, infoTop, 600);
-  getValue = rowButton(window, "getValue", "Get", 7080, infoTop);
+  Label5 = rowLabel(window, "Label5", "Channel: ", firstLeft, infoTop, channelCaptionWidth);
+  Channel1 = rowList(window, "Channel1", firstLeft + channelCaptionWidth, infoTop);
+  Label6 = rowLabel(window, "Label6", "Mixer Value: ", secondLeft, infoTop, valueCaptionWidth);
+  value = rowLabel(window, "value", "", secondLeft + valueCaptionWidth, infoTop, 600);
+  Label14 = rowLabel(window, "Label14", "Kelvo Value: ", thirdLeft, infoTop, valueCaptionWidth);
+  value2 = rowLabel(window, "value2", "", thirdLeft + valueCaptionWidth, infoTop, 600);
+  getValue = rowButton(window, "getValue", "Get", rowButtonLeft, infoTop);
   Line1 = forms::hline(window, "Line1", 120, 9444, 660);
 
   Label4 = heading(window, "Label4", "ACTION", actionTop + labelDrop);
-  Label1 = rowLabel(window, "Label1", "Channel: ", 1200, actionTop, 780);
-  channel2 = rowList(window, "channel2", 1980, actionTop);
-  userInt = forms::checkBox(window, "userInt", "User Interaction", 3120, actionTop + 30, 1740,
+  Label1 = rowLabel(window, "Label1", "Channel: ", firstLeft, actionTop, channelCaptionWidth);
+  channel2 = rowList(window, "channel2", firstLeft + channelCaptionWidth, actionTop);
+  userInt = forms::checkBox(window, "userInt", "User Interaction", secondLeft, actionTop + 30, 1740,
                             labelHeight);
   userInt->setFont(forms::font("MS Sans Serif", 7.8, true));
   // The palette is changed as a copy and has to be set back to take effect. Without a colour
@@ -109,26 +122,29 @@
   userInt->setToolTip(
       "Dieser Schalter macht das Plugin zum gerade aktiven Tool und nur dann ist das Senden von "
       "DMX-Werten möglich. ");
-  Label2 = rowLabel(window, "Label2", "Value: ", 4980, actionTop, 1020);
-  myvalue = rowList(window, "myvalue", 6000, actionTop);
-  SetValue = rowButton(window, "SetValue", "Set", 7080, actionTop);
+  Label2 = rowLabel(window, "Label2", "Value: ", thirdLeft, actionTop, valueCaptionWidth);
+  myvalue = rowList(window, "myvalue", thirdLeft + valueCaptionWidth, actionTop);
+  SetValue = rowButton(window, "SetValue", "Set", rowButtonLeft, actionTop);
   resetValue = rowButton(window, "resetValue", "Reset", 8280, actionTop);
   Line2 = forms::hline(window, "Line2", 120, 9444, 1305);
 
   Label8 = heading(window, "Label8", "COMMON", commonTop);
-  Label13 = forms::label(window, "Label13", "UsedChannels: ", 1200, commonTop, 1260, labelHeight);
-  usedCh = forms::label(window, "usedCh", "", 2460, commonTop, 600, labelHeight);
-  Label10 = forms::label(window, "Label10", "ID: ", 3120, commonTop, 900, labelHeight);
-  Id = forms::label(window, "Id", "", 4020, commonTop, 600, labelHeight);
-  Label9 = forms::label(window, "Label9", "GUID: ", 4980, commonTop, 600, labelHeight);
-  guid = forms::label(window, "guid", "", 5580, commonTop, 3780, labelHeight);
-  Label11 =
-      forms::label(window, "Label11", "LastChannel: ", 1200, commonSecondTop, 1260, labelHeight);
-  lastCh = forms::label(window, "lastCh", "", 2460, commonSecondTop, 600, labelHeight);
-  Label12 = forms::label(window, "Label12", "LastValue: ", 3120, commonSecondTop, 900, labelHeight);
-  lastVal = forms::label(window, "lastVal", "", 4020, commonSecondTop, 600, labelHeight);
-  Label7 = forms::label(window, "Label7", "Name: ", 4980, commonSecondTop, 600, labelHeight);
-  myName = forms::label(window, "myName", "", 5580, commonSecondTop, 3780, labelHeight);
+  const auto commonLabel = [window](const char* name, const char* caption, int left, int top,
+                                    int width) {
+    return forms::label(window, name, caption, left, top, width, labelHeight);
+  };
+  Label13 = commonLabel("Label13", "UsedChannels: ", firstLeft, commonTop, commonFirstWidth);
+  usedCh = commonLabel("usedCh", "", firstLeft + commonFirstWidth, commonTop, 600);
+  Label10 = commonLabel("Label10", "ID: ", secondLeft, commonTop, commonSecondWidth);
+  Id = commonLabel("Id", "", secondLeft + commonSecondWidth, commonTop, 600);
+  Label9 = commonLabel("Label9", "GUID: ", thirdLeft, commonTop, commonThirdWidth);
+  guid = commonLabel("guid", "", thirdLeft + commonThirdWidth, commonTop, 3780);
+  Label11 = commonLabel("Label11", "LastChannel: ", firstLeft, commonSecondTop, commonFirstWidth);
+  lastCh = commonLabel("lastCh", "", firstLeft + commonFirstWidth, commonSecondTop, 600);
+  Label12 = commonLabel("Label12", "LastValue: ", secondLeft, commonSecondTop, commonSecondWidth);
+  lastVal = commonLabel("lastVal", "", secondLeft + commonSecondWidth, commonSecondTop, 600);
+  Label7 = commonLabel("Label7", "Name: ", thirdLeft, commonSecondTop, commonThirdWidth);
+  myName = commonLabel("myName", "", thirdLeft + commonThirdWidth, commonSecondTop, 3780);
   Line3 = forms::hline(window, "Line3", 120, 9444, 2160);
 
   myclose = forms::button(window, "myclose", "Close", 120, 2310, 9324, buttonHeight);
